Almost nothing in the sheet viewer can be found with the mouse. Zooming to fit or to actual size and moving to the next or previous sheet need keys that the window shows nowhere, and a shot's time can be read but not copied. Right-clicking the sheet, or pressing the Menu key, should open a menu with these commands, their keys and, on a shot, playing from there and copying its time or picture. Ctrl+C and Ctrl+Shift+C should copy the current shot's time and picture. Escape in the menu should close the menu alone.

The viewer already does a good deal, but most of it lives in keyPressEvent. Return opens the current shot, Page Down and Page Up emit nextSheetRequested and previousSheetRequested, and Ctrl with 0, 1, plus, equal or minus changes the zoom. Apart from the status line's hint about Enter, someone holding a mouse has no way to learn any of that. A right click's context-menu event reaches the viewport's event filter, matches none of its cases and falls through.

The other gap is what can be taken out of a shot. ShotText formats the time through Clock, so the user can read it, but getting it into a note or a command line means retyping it. The picture of a single shot cannot be taken either, although the shot record holds its rectangle and the view has the decoded sheet.

A context menu answers both, because it is where people look for what can be done with the thing under the pointer, and it can teach the keys by printing them beside each command. A menu bar would take height away from the sheet, and more hints on the status line would not give the mouse anything to click.

I considered giving the window QActions with real shortcuts and dropping the key handling. That would route the keys through Qt's shortcut system, which depends on the window being active, while today they work on any key press the window receives. I prefer to keep keyPressEvent as the entry for keys and have the menu show each key only as text after a tab.

Keys and menu must not drift apart, so both should end in the same code. I name the commands in an enum, ViewerCommand, with CommandFor translating a key press into one and RunCommand carrying it out. RunCommand needs only the viewer's public functions and signals, so it can be a file-local function and the class declaration stays as it is. UpdateStatus is private, so each caller invokes it afterwards. After Return or the page keys that call is new, but it only rewrites the status text from the current state.

The existing key rules have to survive the move. The digits, plus, equal and minus count only with Ctrl, and without it they still go to QWidget::keyPressEvent. The page keys and Return ignore modifiers. A repeated Return is still accepted without opening another player. The zoom anchor for keys remains width / 2 and height / 2 of the viewport; I avoid rect().center() there because it can differ by a pixel. Ctrl+C and Ctrl+Shift+C are new: today they drop into the default branch, and from now on they are accepted even when no shot is current, in which case they copy nothing.

ShotText and OpenShot each check the index against the record by hand, and copying would need the same check twice more. I put it in PlaceOf, which returns the shot's place or null. ShotText still returns an empty string for a bad index, and OpenShot still returns false for a bad index or an empty movie_.

For a concrete case, take a sheet whose fifth shot has seconds equal to 480.1, with a movie set. Today a right click on it does nothing and Ctrl+C is passed on to QWidget. With the change, the right click opens a menu that begins with "Play from 0:08:00.1", and both Copy Time and Ctrl+C on that shot put 0:08:00.1 on the clipboard. If the movie is empty, the play line is still there but disabled. Between shots, or on a sheet without a record, the three shot lines are left out and the sheet and zoom commands remain.

Zooming shows why the menu needs its own anchor. Ctrl and plus at scale 1 multiplies by kZoomStep, giving 1.25 around the middle of the view. Zoom In from the menu gives the same 1.25 but passes the point that was right-clicked, so that point of the sheet stays where it is. The two zoom lines are disabled once the scale has reached kMaxZoom or kMinZoom, and the fit and actual-size lines carry a check mark for the current mode.

The Menu key needs separate treatment. The view never takes keyboard focus, so that event arrives at the window rather than the viewport, and the window therefore has to filter its own events as well. It concerns the current shot, not whatever lies at the event's position. I open the menu at the centre of the visible part of that shot, or in the middle of the view when there is no current shot or it is scrolled out of sight. Mouse requests count only on the viewport, so a right click on the status line cannot pick a shot hidden beneath it.

An open menu interacts with the outline. The Leave case clears the current shot, and a popup taking the pointer probably causes such a Leave, which would remove the outline from the very shot the menu is about. I ignore Leave while a popup is active. When a menu opened by mouse is about to hide, I set the current shot from the real pointer position, or to -1 outside the viewport. A menu opened by key leaves the shot chosen with the keys alone.

Escape is the trap. The window hides on the release of Escape, while a QMenu closes on the press. Left alone, the press would close the menu, the release would reach the viewer, and the whole window would vanish. So the filter swallows the press in the menu and closes it on the release. A repeated release is swallowed too, since closing on it would leave the final release to the window and bring the problem back.

A similar accident can happen with the mouse. Qt may replay the press that dismisses a popup to the widget underneath, and a left click on a shot starts a player. WA_NoMouseReplay prevents that, so clicking outside the menu only dismisses it. I use popup() with WA_DeleteOnClose rather than exec(), which avoids a nested event loop inside an event filter and lets a test look at the open menu. Each command captures its shot index and point, so it does not matter that the outline is refreshed before the action fires. The copied picture must be a real copy, because the bitmap shares the loader's buffer, which the next load reuses; QImage::copy with the shot's rectangle does that.

Tests should send a QContextMenuEvent to the viewport over a shot and check the play text, then trigger Copy Time and compare the clipboard with 0:08:00.1. The copied picture should have the record's width and height. A click between shots should give no shot lines, and an empty movie should give a disabled play line. Escape pressed and released in the menu should leave the viewer visible. A keyboard-reason event sent to the window should use the current shot, and the existing key checks should pass as they stand.

@@ -1,12 +1,18 @@
 #include "app/viewer/form_viewer.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QMouseEvent>
@@ -19,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "app/viewer/sheet_view.h"
 #include "app/viewer/shot_geometry.h"
@@ -63,6 +71,159 @@
   return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
 
+// The middle of a widget, in its own coordinates.
+QPoint Middle(const QWidget& widget) { return {widget.width() / 2, widget.height() / 2}; }
+
+// Where shot `index` lies and its time; null where the sheet shown has no such shot.
+const ShotPlace* PlaceOf(const SheetView& view, int index) {
+  const auto& record = view.Shots();
+  if (!record || index < 0 || index >= static_cast<int>(record->shots.size())) return nullptr;
+  return &record->shots[static_cast<std::size_t>(index)];
+}
+
+// What the viewer can be asked to do, with a key or from its context menu.
+enum class ViewerCommand {
+  PlayShot,
+  CopyTime,
+  CopyPicture,
+  NextSheet,
+  PreviousSheet,
+  Fit,
+  ActualSize,
+  ZoomIn,
+  ZoomOut,
+  Close,
+};
+
+// The command a key press asks for, if any. The arrows (which move between shots) and Escape
+// (which acts when it goes up) are not among them.
+std::optional<ViewerCommand> CommandFor(int key, Qt::KeyboardModifiers modifiers) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return ViewerCommand::PlayShot;
+    case Qt::Key_PageDown:
+      return ViewerCommand::NextSheet;
+    case Qt::Key_PageUp:
+      return ViewerCommand::PreviousSheet;
+    default:
+      break;
+  }
+  if (!(modifiers & Qt::ControlModifier)) return std::nullopt;
+  switch (key) {
+    case Qt::Key_0:
+      return ViewerCommand::Fit;
+    case Qt::Key_1:
+      return ViewerCommand::ActualSize;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return ViewerCommand::ZoomIn;
+    case Qt::Key_Minus:
+      return ViewerCommand::ZoomOut;
+    case Qt::Key_C:
+      return (modifiers & Qt::ShiftModifier) ? ViewerCommand::CopyPicture
+                                             : ViewerCommand::CopyTime;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Runs `command` for shot `shot` (-1: none, then the shot commands do nothing); zooming keeps
+// the sheet point under `anchor` (viewport coordinates) in place. The caller brings the
+// status line up to date afterwards.
+void RunCommand(TFormViewer& viewer, ViewerCommand command, int shot, QPoint anchor) {
+  SheetView& view = *viewer.ImgView321();
+  const ShotPlace* place = PlaceOf(view, shot);
+  switch (command) {
+    case ViewerCommand::PlayShot:
+      viewer.OpenShot(shot);
+      break;
+    case ViewerCommand::CopyTime:
+      if (place != nullptr) QGuiApplication::clipboard()->setText(Clock(place->seconds));
+      break;
+    case ViewerCommand::CopyPicture:
+      // A copy of its own: the bitmap's pixels are overwritten by the next sheet.
+      if (place != nullptr) {
+        QGuiApplication::clipboard()->setImage(
+            view.Bitmap().copy(place->x, place->y, place->width, place->height));
+      }
+      break;
+    case ViewerCommand::NextSheet:
+      emit viewer.nextSheetRequested();
+      break;
+    case ViewerCommand::PreviousSheet:
+      emit viewer.previousSheetRequested();
+      break;
+    case ViewerCommand::Fit:
+      view.SetFit();
+      break;
+    case ViewerCommand::ActualSize:
+      view.SetActualSize();
+      break;
+    case ViewerCommand::ZoomIn:
+      view.ZoomBy(kZoomStep, anchor);
+      break;
+    case ViewerCommand::ZoomOut:
+      view.ZoomBy(1 / kZoomStep, anchor);
+      break;
+    case ViewerCommand::Close:
+      viewer.close();
+      break;
+  }
+}
+
+// The context menu for shot `shot` (-1: none, then without the shot commands). Each line
+// names the key that does the same. The menu deletes itself when it closes.
+QMenu* MakeMenu(TFormViewer& viewer, int shot, const std::function<void(ViewerCommand)>& run) {
+  const SheetView& view = *viewer.ImgView321();
+  auto* menu = new QMenu(&viewer);
+  menu->setObjectName(QStringLiteral("ViewerMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The click that dismisses the menu must not also play the shot it lands on.
+  menu->setAttribute(Qt::WA_NoMouseReplay);
+  auto add = [&](ViewerCommand command, const QString& text, const QKeySequence& key) {
+    QAction* action =
+        menu->addAction(text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+    QObject::connect(action, &QAction::triggered, &viewer, [run, command] { run(command); });
+    return action;
+  };
+  if (const ShotPlace* place = PlaceOf(view, shot)) {
+    add(ViewerCommand::PlayShot, TFormViewer::tr("&Play from %1").arg(Clock(place->seconds)),
+        Qt::Key_Return)
+        ->setEnabled(!viewer.Movie().empty());
+    add(ViewerCommand::CopyTime, TFormViewer::tr("&Copy Time"), Qt::CTRL | Qt::Key_C);
+    add(ViewerCommand::CopyPicture, TFormViewer::tr("Copy Pict&ure"),
+        Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    menu->addSeparator();
+  }
+  add(ViewerCommand::NextSheet, TFormViewer::tr("&Next Sheet"), Qt::Key_PageDown);
+  add(ViewerCommand::PreviousSheet, TFormViewer::tr("P&revious Sheet"), Qt::Key_PageUp);
+  menu->addSeparator();
+  QAction* fit = add(ViewerCommand::Fit, TFormViewer::tr("&Fit in Window"), Qt::CTRL | Qt::Key_0);
+  fit->setCheckable(true);
+  fit->setChecked(view.Mode() == SheetView::ZoomMode::Fit);
+  QAction* actual =
+      add(ViewerCommand::ActualSize, TFormViewer::tr("&Actual Size"), Qt::CTRL | Qt::Key_1);
+  actual->setCheckable(true);
+  actual->setChecked(view.Mode() == SheetView::ZoomMode::ActualSize);
+  add(ViewerCommand::ZoomIn, TFormViewer::tr("Zoom &In"), Qt::CTRL | Qt::Key_Plus)
+      ->setEnabled(view.Scale() < SheetView::kMaxZoom);
+  add(ViewerCommand::ZoomOut, TFormViewer::tr("Zoom &Out"), Qt::CTRL | Qt::Key_Minus)
+      ->setEnabled(view.Scale() > SheetView::kMinZoom);
+  menu->addSeparator();
+  add(ViewerCommand::Close, TFormViewer::tr("C&lose"), Qt::Key_Escape);
+  return menu;
+}
+
+// Where a menu asked for with the keyboard opens (viewport coordinates): on the part of shot
+// `shot` that shows, else in the middle of the view.
+QPoint MenuPoint(const SheetView& view, int shot) {
+  const QWidget& viewport = *view.viewport();
+  const QRect seen =
+      shot >= 0 ? view.ShotRectInViewport(shot).intersected(viewport.rect()) : QRect();
+  return seen.isEmpty() ? Middle(viewport) : seen.center();
+}
+
 }  // namespace
 
 TFormViewer::TFormViewer(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -82,6 +243,8 @@
   view_->viewport()->installEventFilter(this);
   view_->horizontalScrollBar()->installEventFilter(this);
   view_->verticalScrollBar()->installEventFilter(this);
+  // The Menu key asks the window for the context menu, since the view never has the focus.
+  installEventFilter(this);
 
   // The status line: the time of the shot under the pointer; its grip resizes the window.
   status_ = new QStatusBar(this);
@@ -177,12 +340,12 @@
 }
 
 QString TFormViewer::ShotText(int index) const {
-  const auto& record = view_->Shots();
-  if (!record || index < 0 || index >= static_cast<int>(record->shots.size())) return {};
+  const ShotPlace* place = PlaceOf(*view_, index);
+  if (place == nullptr) return {};
   return tr("Shot %1 of %2: %3")
       .arg(index + 1)
-      .arg(record->shots.size())
-      .arg(Clock(record->shots[static_cast<std::size_t>(index)].seconds));
+      .arg(view_->Shots()->shots.size())
+      .arg(Clock(place->seconds));
 }
 
 void TFormViewer::UpdateStatus() {
@@ -209,11 +372,9 @@
 }
 
 bool TFormViewer::OpenShot(int index) {
-  const auto& record = view_->Shots();
-  if (!record || index < 0 || index >= static_cast<int>(record->shots.size()) || movie_.empty()) {
-    return false;
-  }
-  const double seconds = record->shots[static_cast<std::size_t>(index)].seconds;
+  const ShotPlace* place = PlaceOf(*view_, index);
+  if (place == nullptr || movie_.empty()) return false;
+  const double seconds = place->seconds;
   const QString movieName = Decoded(movie_);
   const QString type = QMimeDatabase().mimeTypeForFile(movieName).name();
   const MovieOpenPlan plan = PlanMovieOpen(playerCommand_, movie_, type.toStdString(), seconds);
@@ -267,8 +428,7 @@
 }
 
 void TFormViewer::keyPressEvent(QKeyEvent* event) {
-  const bool ctrl = event->modifiers() & Qt::ControlModifier;
-  const QPoint middle(view_->viewport()->width() / 2, view_->viewport()->height() / 2);
+  const QPoint middle = Middle(*view_->viewport());
   auto step = [this](ShotStep s) {
     if (view_->Shots())
       SetCurrentShot(NeighbourShot(*view_->Shots(), view_->CurrentShot(), s), true);
@@ -286,35 +446,15 @@
     case Qt::Key_Down:
       step(ShotStep::Down);
       break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      if (!event->isAutoRepeat()) OpenShot(view_->CurrentShot());
-      break;
-    case Qt::Key_PageDown:
-      emit nextSheetRequested();
-      break;
-    case Qt::Key_PageUp:
-      emit previousSheetRequested();
-      break;
-    case Qt::Key_0:
-      if (!ctrl) return QWidget::keyPressEvent(event);
-      view_->SetFit();
+    default: {
+      const auto command = CommandFor(event->key(), event->modifiers());
+      if (!command) return QWidget::keyPressEvent(event);
+      // A held key opens one player, not one for each repeat.
+      if (*command == ViewerCommand::PlayShot && event->isAutoRepeat()) break;
+      RunCommand(*this, *command, view_->CurrentShot(), middle);
       UpdateStatus();
       break;
-    case Qt::Key_1:
-      if (!ctrl) return QWidget::keyPressEvent(event);
-      view_->SetActualSize();
-      UpdateStatus();
-      break;
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:
-    case Qt::Key_Minus:
-      if (!ctrl) return QWidget::keyPressEvent(event);
-      view_->ZoomBy(event->key() == Qt::Key_Minus ? 1 / kZoomStep : kZoomStep, middle);
-      UpdateStatus();
-      break;
-    default:
-      return QWidget::keyPressEvent(event);
+    }
   }
   event->accept();
 }
@@ -352,13 +492,51 @@
     const QPoint at = viewport->mapFromGlobal(wheel->globalPosition().toPoint());
     return HandleWheel(wheel, at);
   }
+  if (auto* menu = qobject_cast<QMenu*>(watched)) {
+    // Escape closes the menu as it goes up, not down: the release would otherwise reach the
+    // window, which hides on it.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Escape) {
+        if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat()) menu->close();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+  if (event->type() == QEvent::ContextMenu) {
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    // The mouse asks on the sheet, for the shot under it; the Menu key asks the window, for
+    // the current shot.
+    const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+    if (watched != (byKey ? this : viewport)) return QWidget::eventFilter(watched, event);
+    const int shot = byKey ? view_->CurrentShot() : view_->ShotAtViewportPos(request->pos());
+    const QPoint at = byKey ? MenuPoint(*view_, shot) : request->pos();
+    QMenu* menu = MakeMenu(*this, shot, [this, shot, at](ViewerCommand command) {
+      RunCommand(*this, command, shot, at);
+      UpdateStatus();
+    });
+    menu->installEventFilter(this);
+    if (!byKey) {
+      SetCurrentShot(shot, false);
+      connect(menu, &QMenu::aboutToHide, this, [this] {
+        const QPoint pointer = view_->viewport()->mapFromGlobal(QCursor::pos());
+        const bool inside = view_->viewport()->rect().contains(pointer);
+        SetCurrentShot(inside ? view_->ShotAtViewportPos(pointer) : -1, false);
+      });
+    }
+    QToolTip::hideText();
+    menu->popup(viewport->mapToGlobal(at));
+    return true;
+  }
   if (watched != viewport) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::MouseMove:
       SetCurrentShot(view_->ShotAtViewportPos(static_cast<QMouseEvent*>(event)->pos()), false);
       break;
     case QEvent::Leave:
-      SetCurrentShot(-1, false);
+      // The shot whose context menu is open stays outlined.
+      if (QApplication::activePopupWidget() == nullptr) SetCurrentShot(-1, false);
       break;
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
